The plug-in state test tries foreign blocks that are four bytes longer or shorter than the demo's state. A size comparison done in whole words would therefore pass unnoticed. It also never plays on after a refusal, so nothing shows that a game saved then is sound.

Please cover blocks one byte off on either side, and the saved block being read again once others have been refused. Also cover a game saved after a refused block: it should hold the plug-in's state at its own size and load back in full. The altered saves should be confirmed to be well formed before they are loaded.

The existing case table holds three blocks: the one that was saved, one four bytes longer and one four bytes shorter. The demo's state is 20 bytes, so the foreign sizes are 24 and 16. Both are whole numbers of 32-bit words, and both lie a full word away from the right size.

That leaves a gap in what the table proves. The rule stated at the top of the test is that the block is handed over only when it is of the plug-in's own size. A comparison made in words would satisfy the present table and still break that rule. Dividing by four and rounding down gives 5 for a 21-byte block, the same as for 20 bytes, so the foreign block would be accepted. Rounding up gives 5 for a 19-byte block, with the same result. The sizes 24 and 16 give 6 and 4 either way, so they never expose such a mistake.

Adding 21 and 19 closes this from both sides, and I need both because each catches a different rounding. They fit the table as it stands: the fill byte stays 0x02 and the expected answer stays false. I keep the four-byte cases, since a whole-word difference is still a sensible size for a block that another plug-in wrote.

I also want the saved block a second time, at the end of the table. Today it comes first, so it is read before anything has been refused. Placed after four refusals, it shows that a refusal leaves nothing behind that makes a later good block fail. This costs one row, and its expectation is the same as the first row's.

Odd sizes make one more question worth asking, namely whether the altered file is what the case claims it is. WithPluginBlock changes the size in the header and moves the later sections along. If it got that wrong for some size, the load would fail for a reason unrelated to the plug-in. I would rather see that reported directly, before the load, than work it out from a failed level change.

The program already has CheckSaveBuffer, which checks a buffer's layout without touching the running game and reports where each part lies. A small helper, SavedPluginBlock, can call it, check that the plug-in block starts at kSaveObjectSectionOffset and that the script block follows it directly, and return the block's bytes. The alternative is to slice the file by hand at a fixed offset, but that would only repeat the arithmetic WithPluginBlock uses and could share its mistake. The test therefore relies on the program's own idea of the layout.

For the 21-byte case the block starts at 5128, so the script block has to start at 5149. With the present 24-byte case it starts at 5152. The helper compares the layout's plug-in size with the header's and returns 21 bytes of 0x02, which the loop compares with the case's block before writing the file. If the check fails, the helper records the reason text and returns an empty vector, so the comparison fails as well.

The second gap is what happens after a refusal. A player whose save was refused in part goes on playing and saves again. That new file should hold the plug-in's present state at 20 bytes, and not the foreign size that the loaded header carried. The game record keeps a header of its own, so a stale size surviving there is a plausible mistake, though I have no sign that it happens.

I give this its own test instead of lengthening the table, because it saves twice and loads twice, and the table's rows each describe a single load. The new test saves with three route ends heard, loads a copy with a 24-byte foreign block, and requires the trace that says the restore was partial. It then raises two route ends, sets the second spawn point's uses to 7 and saves under another name.

The numbers are chosen so that each source of a wrong value looks different. The first save holds 3 route ends, the foreign bytes would give 0x02020202, and the plug-in's set-up gives 0. After the refusal the count starts from 0, so two more route ends make 2, and the new file's block must hold 2 in that word. Before loading it I raise one more route end and set the uses to 1. If the load merely kept the running values, the test would see 3 and 1, where it expects 2 and 7.

Raising route ends now happens in several places with different counts, so the loop that does it moves into the fixture as EndRoutes, with the count as its parameter. The first test calls it with 3 and still asserts that the plug-in heard 3 before it saves. The event code and its one-word block are the same as before.

I do not add an empty block. The header uses size 0 for a save made with no plug-in bound, so it is not simply one more wrong size. Whether such a load counts as whole or partial still has to be checked, and I do not want to pin down a guess. I also compare only the words whose meaning the test already names, because the other words of the demo's state may legitimately change during a load.

No frame of play runs between a load and the checks in the new test, so no unit can finish a route by itself and disturb the count. The test removes its three save files at the end and reports any message box as a failure, as the existing test does. The opening comment describes only the refusal today, so it gains a sentence saying that a refusal does not last.

@@ -3,7 +3,8 @@
 // change's restore hands it the saved block only when the block is of that
 // size; a block of another size (a damaged file, or one another plug-in
 // wrote) leaves the plug-in as its set-up made it, and the rest of the world
-// is still restored.
+// is still restored.  A refusal does not last: a game saved after it holds a
+// block of the plug-in's own size again, and a load reads that block.
 // halberd: own compile unit
 #include <gtest/gtest.h>
 
@@ -53,6 +54,23 @@
   std::vector<std::uint8_t> state(MissionCallbacks->GetStateSize(), 0);
   MissionCallbacks->Save(state.data());
   return state;
+}
+
+// The plug-in block of the saved game `bytes`, found where the program's own
+// check of a saved game places it.
+std::vector<std::uint8_t> SavedPluginBlock(const std::vector<std::uint8_t>& bytes) {
+  SaveHeader h;
+  SaveLayout layout;
+  std::string why;
+  if (!CheckSaveBuffer(bytes.data(), bytes.size(), &h, &layout, &why)) {
+    ADD_FAILURE() << "the saved game fails its check: " << why;
+    return {};
+  }
+  EXPECT_EQ(layout.plugin, kSaveObjectSectionOffset);
+  EXPECT_EQ(layout.pluginSize, h.pluginStateSize);
+  EXPECT_EQ(layout.script, layout.plugin + layout.pluginSize);
+  const std::uint8_t* block = bytes.data() + layout.plugin;
+  return std::vector<std::uint8_t>(block, block + layout.pluginSize);
 }
 
 // The saved game `good` with its plug-in block replaced by `block` (the
@@ -75,6 +93,13 @@
 
 class PluginStateSave : public LevelSaveTest {
  protected:
+  // Tells the bound plug-in of `count` routes ended.
+  static void EndRoutes(int count) {
+    for (int i = 0; i < count; ++i) {
+      std::int32_t block[1] = {100};
+      RaiseMissionEvent(MEV_ROUTE_ENDED, block, 1);
+    }
+  }
   static bool Traced(const std::string& step) {
     const std::vector<std::string>& steps = TracedSteps();
     return std::find(steps.begin(), steps.end(), step) != steps.end();
@@ -87,10 +112,7 @@
   ASSERT_EQ(MissionCallbacks->GetStateSize(), kDemoStateBytes);
   // Three route ends heard, and a spawn point's uses changed: one value
   // kept by the plug-in, one by the game.
-  for (int i = 0; i < 3; ++i) {
-    std::int32_t block[1] = {100};
-    RaiseMissionEvent(MEV_ROUTE_ENDED, block, 1);
-  }
+  EndRoutes(3);
   const std::vector<std::uint8_t> saved = PluginState();
   ASSERT_EQ(Word(saved, kArrivedWord), 3u);
   ASSERT_EQ(g_SpawnPoints.Count(), 2);
@@ -108,10 +130,16 @@
       {"the block saved", saved, true},
       {"four bytes longer", std::vector<std::uint8_t>(kDemoStateBytes + 4, 0x02), false},
       {"four bytes shorter", std::vector<std::uint8_t>(kDemoStateBytes - 4, 0x02), false},
+      // Not a whole number of words: the sizes are compared in bytes.
+      {"one byte longer", std::vector<std::uint8_t>(kDemoStateBytes + 1, 0x02), false},
+      {"one byte shorter", std::vector<std::uint8_t>(kDemoStateBytes - 1, 0x02), false},
+      {"the block saved, after the refusals", saved, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteBytes("plugin_block.sav", WithPluginBlock(good, kDemoStateBytes, c.block));
+    const std::vector<std::uint8_t> file = WithPluginBlock(good, kDemoStateBytes, c.block);
+    EXPECT_EQ(SavedPluginBlock(file), c.block);
+    WriteBytes("plugin_block.sav", file);
     g_SpawnPoints.Get(1)->usesLeft = 1;
     ClearTracedSteps();
     ASSERT_TRUE(LoadAndChangeLevel("plugin_block.sav"));
@@ -134,4 +162,45 @@
   for (const CapturedBox& box : boxes_) ADD_FAILURE() << box.caption << ": " << box.text;
 }
 
+TEST_F(PluginStateSave, AGameSavedAfterARefusalIsReadInFull) {
+  ASSERT_TRUE(Begin("-d UnitsDemo.dll"));
+  ASSERT_TRUE(MissionPluginBound());
+  EndRoutes(3);
+  ASSERT_TRUE(SaveGameToFile("plugin.sav", 0));
+  const std::vector<std::uint8_t> good = FileBytes("plugin.sav");
+  ASSERT_EQ(good.size(), kSaveBufferSize);
+  const std::vector<std::uint8_t> foreign(kDemoStateBytes + 4, 0x02);
+  WriteBytes("plugin_block.sav", WithPluginBlock(good, kDemoStateBytes, foreign));
+  ClearTracedSteps();
+  ASSERT_TRUE(LoadAndChangeLevel("plugin_block.sav"));
+  ASSERT_TRUE(Traced("level 29 saved game restored in part"));
+
+  // Played on from the set-up's state: two route ends, not the first save's
+  // three, and the new file's block is of the plug-in's own size.
+  EndRoutes(2);
+  ASSERT_EQ(g_SpawnPoints.Count(), 2);
+  g_SpawnPoints.Get(1)->usesLeft = 7;
+  ASSERT_TRUE(SaveGameToFile("plugin_again.sav", 0));
+  const std::vector<std::uint8_t> block = SavedPluginBlock(FileBytes("plugin_again.sav"));
+  ASSERT_EQ(block.size(), kDemoStateBytes);
+  EXPECT_EQ(Word(block, kArrivedWord), 2u);
+
+  // Both values changed since the save: the load brings back the file's.
+  EndRoutes(1);
+  g_SpawnPoints.Get(1)->usesLeft = 1;
+  ClearTracedSteps();
+  ASSERT_TRUE(LoadAndChangeLevel("plugin_again.sav"));
+  const std::vector<std::uint8_t> state = PluginState();
+  ASSERT_EQ(state.size(), kDemoStateBytes);
+  EXPECT_EQ(Word(state, kArrivedWord), 2u);
+  EXPECT_TRUE(Traced("level 29 saved game restored"));
+  EXPECT_FALSE(Traced("level 29 saved game restored in part"));
+  ASSERT_EQ(g_SpawnPoints.Count(), 2);
+  EXPECT_EQ(g_SpawnPoints.Get(1)->usesLeft, 7u);
+  fs::remove("plugin.sav");
+  fs::remove("plugin_block.sav");
+  fs::remove("plugin_again.sav");
+  for (const CapturedBox& box : boxes_) ADD_FAILURE() << box.caption << ": " << box.text;
+}
+
 }  // namespace
